Following an edit in the memo costs more than the edit warrants. ShownLine::Follow rebuilds the whole byte string and the whole offset table even when one character changed, and showing a line copies its full text even when the memo would give it back unaltered. On long lines that means needless allocation and copying at every keystroke. Follow should keep its existing storage and touch just what the edit affects, and Show should not duplicate text that needs no replacement. Bytes, text, offsets and the AsRead state must come out exactly as they do now.

Follow already does the clever part of its job. It finds the common front and back of the old and new memo text and passes only the part between them to cp932::Encode. What it does afterwards throws much of that saving away, because it builds a fresh std::string and a fresh std::vector for the whole line and moves them over bytes_ and starts_. The byte view calls Follow with memo_.toPlainText(), probably on every change of the text, so this is the path that runs while somebody types.

The byte string is assembled from bytes_.substr(0, keepFront), then middle, then the rest of bytes_ from keepBack. The table is worse. It is constructed from the first prefix entries, with no reserve, and then grows by push_back through the middle and the whole tail. An edit near the front of a long line therefore starts with a tiny vector and reallocates repeatedly until it holds every entry again. The old storage, which was already about the right size, is discarded.

The scans have a quieter cost. Follow is not const, so text_[prefix] and text_[oldSize - 1 - suffix] pick the non-const QString::operator[], which checks at each unit whether the buffer is shared and copies it if it is. Reading through a const reference selects the const overload, which does neither. I bind one named held and use it in both loops. The early return on memoText == text_ stays, since QString's own comparison is the cheapest answer for an untouched memo.

That detach matters because of what I want from AsMemoHolds. It takes its QString by value, and its loop over QChar& calls the non-const begin(), which detaches. Show still holds the decoded text at that moment, so the buffer is shared and the loop always copies it, even when no unit needs replacing. Separators, no-break spaces and frame marks are probably rare in these lines, so most of those copies are identical to their source.

For AsMemoHolds I move the switch into a small function, MemoUnit, that maps one unit to what the memo gives back. A search through const iterators finds the first unit that would change. If there is none, the text is returned with its buffer still shared; otherwise begin() detaches and the units from that position on are transformed. The position has to be taken as an index before begin() is called, because the detach may move the text to another buffer and leave the found iterator pointing into the old one.

Sharing between text_ and the string Show returns is safe, since QString is implicitly shared and whichever side writes first gets its own copy. Without the const reference in Follow, though, the first edit after a Show could make that copy after all, if the caller still held the returned string. So the two changes belong together.

For the bytes, std::string::replace over the range from keepFront to keepBack does what the three appends did. The range is valid because prefix never exceeds oldSize - suffix and the offsets never descend, so keepBack is at least keepFront. If the replacement has the same byte length, the tail does not move at all; otherwise it moves within the existing capacity, or into a larger buffer when that runs out.

The table needs two steps. The entries from oldSize - suffix to the end, the closing byte count included, must shift by the difference in byte length, and I skip that loop when the difference is zero. Then the middle entries, raised by keepFront, replace the range from prefix to oldSize - suffix. A helper, Splice, overwrites as many entries as both ranges have in common and then inserts the surplus or erases the remainder. Erasing the old range and then inserting the new one would be shorter, but it would move the tail twice even for a plain overwrite.

Take "abc" becoming "abXc". Prefix is 2, suffix is 1, keepFront and keepBack are both 2, and middle is "X". Today a new string is put together from "ab", "X" and "c", and a new table from 0, 1, then 2, then 3, 4. With in-place work, replace inserts one byte at offset 2, the last two entries go from 2, 3 to 3, 4, and Splice inserts a 2 before them. The table is 0, 1, 2, 3, 4 either way.

An overwrite shows the gain better. When "abc" becomes "aXc", prefix and suffix are both 1, keepFront is 1 and keepBack is 2. The present code still builds a new string and a new table of four entries. The new code writes one byte and one entry, skips the shift because both lengths are 1, and leaves 0, 1, 2, 3. If the middle character was a two-byte one, so that the old table was 0, 1, 3, 4, the tail shifts from 3, 4 to 2, 3 and the result is again 0, 1, 2, 3.

The details that could go wrong are at the ends. Encode returns a closing entry with the size of its result, and the shifted tail already supplies that offset, so I drop it from middleStarts. Its contract promises that entry even for an empty text, so pop_back is safe on a pure deletion, after which Splice only erases. The subtraction in the shift stays in unsigned range because no tail entry lies below keepBack. One difference is that an allocation failure halfway could leave the members out of step, where today they would be untouched; I accept that for an editor line, which has little use for carrying on after running out of memory.

I considered merely reserving the new vector, which would remove the repeated growth but keep a full copy and an allocation per keystroke. Storing offsets relative to blocks would avoid shifting the tail, but the lookups run binary searches over a flat ascending table, and that would complicate them for a loop of simple additions. Follow therefore remains linear in the line length for its scans and, when the byte length changes, for the tail. It just stops paying for new storage each time.

Tests should pin down results rather than speed. Useful cases are an insertion, a deletion and a same-length overwrite at the front, middle and end, plus a swap between one-byte and two-byte characters, each checking Bytes(), ByteOf at every unit and the closing byte count. Several Follow calls in a row are worth a case, since each one now works on storage the previous one left behind. For AsMemoHolds, one text without any special unit and one with a CR LF and a no-break space late in it cover both ways out, and the string passed in should remain unaltered.

@@ -12,11 +12,43 @@
 
 namespace app {
 
+namespace {
+
+// What a memo gives back for one unit of a text that was set.
+QChar MemoUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xFDD0:  // the document's frame marks
+    case 0xFDD1: return u'\n';
+    case QChar::Nbsp: return u' ';
+    default: return c;
+    }
+}
+
+// Puts `with` in the place of entries [first, last). What follows them moves at most once, and
+// not at all when the lengths agree.
+void Splice(std::vector<std::size_t>& entries, qsizetype first, qsizetype last,
+            const std::vector<std::size_t>& with)
+{
+    const qsizetype common = std::min(last - first, qsizetype(with.size()));
+    const auto at = std::copy_n(with.begin(), common, entries.begin() + first);
+    if (qsizetype(with.size()) > common)
+        entries.insert(at, with.begin() + common, with.end());
+    else
+        entries.erase(at, entries.begin() + last);
+}
+
+}  // namespace
+
 QString ShownLine::Show(std::string_view bytes)
 {
     bytes_.assign(bytes);
     const QString text = cp932::Decode(bytes, &starts_);
-    // Stored as the memo will give it back, so that Follow sees an untouched memo as equal.
+    // Stored as the memo will give it back, so that Follow sees an untouched memo as equal. Both
+    // texts share one buffer when the memo changes nothing.
     text_ = AsMemoHolds(text);
     asRead_ = true;
     return text;
@@ -28,15 +60,17 @@
 {
     if (memoText == text_)
         return;
-    const qsizetype oldSize = text_.size();
+    // Read as const: indexing the member itself would check for a shared buffer at each unit.
+    const QString& held = text_;
+    const qsizetype oldSize = held.size();
     const qsizetype newSize = memoText.size();
     qsizetype prefix = 0;
-    while (prefix < oldSize && prefix < newSize && text_[prefix] == memoText[prefix])
+    while (prefix < oldSize && prefix < newSize && held[prefix] == memoText[prefix])
         ++prefix;
     qsizetype suffix = 0;
     // Bounded by what the prefix left, or "aa" to "aaa" would count the same units twice.
     while (suffix < oldSize - prefix && suffix < newSize - prefix &&
-           text_[oldSize - 1 - suffix] == memoText[newSize - 1 - suffix])
+           held[oldSize - 1 - suffix] == memoText[newSize - 1 - suffix])
         ++suffix;
     // Never keep half of a surrogate pair or of a character's units.
     while (prefix > 0 && starts_[std::size_t(prefix)] == starts_[std::size_t(prefix - 1)])
@@ -49,22 +83,22 @@
     std::vector<std::size_t> middleStarts;
     const std::string middle =
         cp932::Encode(memoText.mid(prefix, newSize - prefix - suffix), &middleStarts);
+    // The middle's closing entry is left out, as the first entry kept behind it has that offset.
+    middleStarts.pop_back();
     const std::size_t keepFront = starts_[std::size_t(prefix)];
     const std::size_t keepBack = starts_[std::size_t(oldSize - suffix)];
 
-    std::string bytes = bytes_.substr(0, keepFront);
-    bytes += middle;
-    bytes.append(bytes_, keepBack);
-    std::vector<std::size_t> starts(starts_.begin(), starts_.begin() + prefix);
-    // The middle's closing entry is left out, as the loop below supplies that offset.
-    for (std::size_t i = 0; i + 1 < middleStarts.size(); ++i)
-        starts.push_back(keepFront + middleStarts[i]);
-    // Runs through oldSize to carry the byte count along.
-    for (qsizetype u = oldSize - suffix; u <= oldSize; ++u)
-        starts.push_back(starts_[std::size_t(u)] - keepBack + keepFront + middle.size());
+    // Patched in place, so that typing in a long line reuses the storage it already has.
+    bytes_.replace(keepFront, keepBack - keepFront, middle);
+    // The entries behind the middle, the byte count among them, change only with its byte length.
+    if (middle.size() != keepBack - keepFront) {
+        for (auto it = starts_.begin() + (oldSize - suffix); it != starts_.end(); ++it)
+            *it = *it - keepBack + keepFront + middle.size();
+    }
+    for (std::size_t& start : middleStarts)
+        start += keepFront;
+    Splice(starts_, prefix, oldSize - suffix, middleStarts);
 
-    bytes_ = std::move(bytes);
-    starts_ = std::move(starts);
     text_ = memoText;
     asRead_ = false;
 }
@@ -110,17 +144,15 @@
 // Each unit is replaced by exactly one, so the offsets still fit; CR LF becomes two LFs.
 QString ShownLine::AsMemoHolds(QString text)
 {
-    for (QChar& c : text) {
-        switch (c.unicode()) {
-        case '\r':
-        case QChar::LineSeparator:
-        case QChar::ParagraphSeparator:
-        case 0xFDD0:  // the document's frame marks
-        case 0xFDD1: c = u'\n'; break;
-        case QChar::Nbsp: c = u' '; break;
-        default: break;
-        }
-    }
+    // Searched as const first: write access would copy a shared buffer even with nothing to replace.
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return MemoUnit(c) != c; });
+    if (found == text.cend())
+        return text;
+    // Taken as an index, since begin() may move the text to a buffer of its own.
+    const qsizetype at = found - text.cbegin();
+    const auto from = text.begin() + at;
+    std::transform(from, text.end(), from, MemoUnit);
     return text;
 }
 
